The per-version special-folder tables are checked only against a freshly built image, so for most CSIDL codes a lookup that returned built-in paths would still pass. Only a few folders are tested against changed Shell Folders values. The table codes that the user's or all users' values name should be shown to follow those values when they move and to fail when they are gone, while the other folders stay put. On 64-bit Vista the user's values are enough, and the fonts folder can stay out. Also pin down that a value written back works again, and that an existing item list keeps its path.

ExpectFolders builds one image for an operating system, looks up each code in its list, and expects S_OK and a literal path. Nothing changes the registry between building the image and asking for the folders. The check therefore proves that the answers match the image's defaults, but not where the answers come from.

That matters because the lookup's documented contract is about the source: the folders are read from the image, as the Shell Folders values of the user or of all users, the Windows and System folders, and the program folders. If one code were answered from a constant, the table would stay green as long as the constant equalled the default. If a common code were read under the wrong root, the table could miss that too, provided both roots held the same text.

The deletion case in the registry test has the right idea, but it deletes one value and looks up one code, CSIDL_SENDTO. I want the same question asked of the codes in the tables, because those tables already hold the codes and expected paths for each Windows version.

The obvious way is a second table that pairs each code with the name of its registry value. I decide against it, because it would repeat the paths and tie the tests to a long list of value names. Instead I read whatever values the key holds and change only the drive letter of each. The expected path then follows from the existing literal, and the test does not need to know which value belongs to which code.

Take the user's documents folder on XP, whose path is C:\Documents and Settings\Owner\My Documents. Under the present lines the only expectations in ExpectFolders are S_OK and that exact text on an untouched image. Under the new lines that check remains, and a second image has all the user's values moved, so CSIDL_PERSONAL must then give D:\Documents and Settings\Owner\My Documents. A lookup with a built-in path would still say C: and fail. Once the values are deleted, the same code must give E_FAIL and a null list.

Codes that do not belong to the changed root serve as the control group. On 64-bit Vista, CSIDL_PROGRAM_FILES_COMMON is C:\Program Files (x86)\Common Files, and it must give that path with S_OK after the user's values are moved and again after they are deleted. That catches a lookup that reads the wrong root as well as one that ignores the registry. The mapping from code to root lives in ShellFoldersRoot, which returns null for folders that come from neither key.

CSIDL_FONTS needs separate treatment. Its path may come from a value or be built from the Windows folder, and the contract does not say which of the two applies. Either assertion would be a guess, so the registry phase skips that code with a comment. Its ordinary check on a fresh image is unaffected, because ExpectFolders still walks the full list first.

The 64-bit Vista image needs a limit as well. The registry layer leads HKEY_LOCAL_MACHINE\Software to a different key for a 32-bit program than for a native one. Which of the two views the folder lookup reads is not something I can establish from its contract, so moving the common values through the default view might change a key that the lookup never consults. The user's Software\Microsoft branch is not among the keys led elsewhere. The Vista test therefore passes HKEY_CURRENT_USER alone, and the other callers get both roots by default.

The order of reading and changing matters inside the helper. Deleting a value during an enumeration by index can shift the values behind it, so ReadShellFolders collects the names and texts first and closes the key before anything is written. Its data buffer is zeroed and one byte larger than the size it passes, so the text ends in a null even if the stored data does not. An empty result fails an ASSERT_FALSE, which stops the phase from continuing without having changed anything.

I use a fresh image for each root rather than undoing the changes. Restoring values would add steps that can fail on their own, and a mistake there would blur which root caused a failure. The price is up to two more images per table, which seems fair because the image class already resets the layer's state on entry and exit.

The individual lookup moves into ExpectFolder, so the fresh, moved and deleted states are judged by the same code. A nonempty path means S_OK, a list that was made, and that exact text. An empty path means E_FAIL and a cleared out pointer. This sharpens the fresh-image check slightly, because it now also states that the pointer is non-null. The trace keeps the OS name and the numeric code, and adds which state and which root were under test.

Two behaviours do not fit a table and get direct checks. After the SendTo value has been deleted and the lookup has failed, writing G:\Mail to it must make CSIDL_SENDTO succeed with that path. Otherwise a layer that remembered the failure would go unnoticed.

The other is the lifetime of an item list. The contract says that the list holds the path, so a list made for CSIDL_PERSONAL before the value becomes D:\Papers must still convert to the old documents path, while a new lookup gives D:\Papers. I also delete the value and convert the same list again, since a conversion that went back to the registry would fail at that point.

The changes stay within the tests and need no new header, since the registry calls are already available through win32.h. No existing expectation is weakened. The main thing to keep in mind when extending the tables is that a new code backed by a Shell Folders value also needs its root in ShellFoldersRoot. If that is forgotten, the test fails with the code in its trace, because the folder moves when it was expected to stay.

@@ -2,7 +2,8 @@
  * Checks the shell's special-folder lookup, the task allocator and the spooler's two folder
  * queries against prepared Windows images. Special folders are resolved with
  * SHGetSpecialFolderLocation and turned into paths with SHGetPathFromIDListA, per image and per
- * CSIDL code, and are reread from the registry's Shell Folders values on each call. The spooler
+ * CSIDL code, and are reread from the registry's Shell Folders values on each call: the values are
+ * moved to another drive and then deleted, and the codes they name must follow. The spooler
  * tests drive GetPrinterDriverDirectoryA and GetPrintProcessorDirectoryA through one helper across
  * environments, server names, levels and buffer sizes. Helpers preset their outputs to sentinel
  * values so that each test can tell what a call wrote and what it left alone.
@@ -21,6 +22,30 @@
 // Relative key that exists under both HKEY_CURRENT_USER, for per-user folders, and
 // HKEY_LOCAL_MACHINE, for common folders.
 const char kShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// The root whose Shell Folders key names the folder of a code; null for the Windows, System and
+// program folders, which come from neither key.
+HKEY ShellFoldersRoot(int csidl) {
+    switch (csidl) {
+        case CSIDL_DESKTOP:
+        case CSIDL_DESKTOPDIRECTORY:
+        case CSIDL_PROGRAMS:
+        case CSIDL_PERSONAL:
+        case CSIDL_STARTUP:
+        case CSIDL_SENDTO:
+        case CSIDL_STARTMENU:
+        case CSIDL_APPDATA:
+            return HKEY_CURRENT_USER;
+        case CSIDL_COMMON_STARTMENU:
+        case CSIDL_COMMON_PROGRAMS:
+        case CSIDL_COMMON_STARTUP:
+        case CSIDL_COMMON_DESKTOPDIRECTORY:
+        case CSIDL_COMMON_APPDATA:
+            return HKEY_LOCAL_MACHINE;
+        default:
+            return nullptr;
+    }
+}
 
 // The result of one lookup: hr starts as E_FAIL, listMade records whether the out pointer was
 // non-null after the call, and path stays empty unless both the lookup and the conversion succeed.
@@ -58,6 +83,35 @@
     return rc == ERROR_SUCCESS;
 }
 
+struct ShellFolder {
+    std::string name;
+    std::string path;
+};
+
+// Reads every value of the key before a caller changes any, because deleting a value during the
+// enumeration would shift the indexes of those after it.
+std::vector<ShellFolder> ReadShellFolders(HKEY root) {
+    std::vector<ShellFolder> values;
+    HKEY h = nullptr;
+    if (RegOpenKeyExA(root, kShellFolders, 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS) return values;
+    for (DWORD index = 0;; ++index) {
+        char name[MAX_PATH];
+        // One byte more than the call may fill, so the text always ends in a null.
+        BYTE data[MAX_PATH + 1] = {};
+        DWORD nameSize = MAX_PATH, dataSize = MAX_PATH;
+        if (RegEnumValueA(h, index, name, &nameSize, nullptr, nullptr, data, &dataSize) != ERROR_SUCCESS) break;
+        values.push_back({name, reinterpret_cast<const char*>(data)});
+    }
+    RegCloseKey(h);
+    return values;
+}
+
+// The same path with D as its drive letter.
+std::string OnDriveD(std::string path) {
+    if (!path.empty()) path[0] = 'D';
+    return path;
+}
+
 // Returns false both when the key cannot be opened and when the value is missing.
 bool DeleteValue(HKEY root, const char* key, const char* name) {
     HKEY h = nullptr;
@@ -72,16 +126,49 @@
     const char* path;
 };
 
-// One image serves every case in the list; SCOPED_TRACE tags a failure with the OS name and the
-// numeric CSIDL.
-void ExpectFolders(const char* os, const std::vector<FolderCase>& cases) {
+// Looks one code up; SCOPED_TRACE tags a failure with the image's state and the numeric CSIDL. An
+// empty path stands for a folder that the image does not name: E_FAIL and a null list.
+void ExpectFolder(const std::string& state, int csidl, const std::string& path) {
+    SCOPED_TRACE(state + " CSIDL " + std::to_string(csidl));
+    FolderResult r = SpecialFolder(csidl);
+    EXPECT_EQ(r.hr, path.empty() ? E_FAIL : S_OK);
+    EXPECT_EQ(r.listMade, !path.empty());
+    EXPECT_EQ(r.path, path);
+}
+
+// Moves all Shell Folders values of one root to drive D, then deletes them. The codes that the root
+// names must follow, and the others must keep their paths. CSIDL_FONTS is left out, since its path
+// may come from a value or from the Windows folder.
+void ExpectFromRegistry(const std::string& os, const std::vector<FolderCase>& cases, HKEY root) {
+    SCOPED_TRACE(root == HKEY_CURRENT_USER ? "the user's values" : "all users' values");
     testsupport::MachineImage image(os);
+    const std::vector<ShellFolder> values = ReadShellFolders(root);
+    ASSERT_FALSE(values.empty());
+    for (const ShellFolder& v : values) {
+        ASSERT_TRUE(SetText(root, kShellFolders, v.name.c_str(), OnDriveD(v.path)));
+    }
     for (const FolderCase& c : cases) {
-        SCOPED_TRACE(std::string(os) + " CSIDL " + std::to_string(c.csidl));
-        FolderResult r = SpecialFolder(c.csidl);
-        EXPECT_EQ(r.hr, S_OK);
-        EXPECT_EQ(r.path, c.path);
-    }
+        if (c.csidl == CSIDL_FONTS) continue;
+        ExpectFolder(os + " moved", c.csidl, ShellFoldersRoot(c.csidl) == root ? OnDriveD(c.path) : c.path);
+    }
+    for (const ShellFolder& v : values) {
+        ASSERT_TRUE(DeleteValue(root, kShellFolders, v.name.c_str()));
+    }
+    for (const FolderCase& c : cases) {
+        if (c.csidl == CSIDL_FONTS) continue;
+        ExpectFolder(os + " deleted", c.csidl, ShellFoldersRoot(c.csidl) == root ? "" : c.path);
+    }
+}
+
+// One untouched image serves every case in the list; then each root in turn has its values changed
+// on an image of its own.
+void ExpectFolders(const char* os, const std::vector<FolderCase>& cases,
+                   const std::vector<HKEY>& roots = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    {
+        testsupport::MachineImage image(os);
+        for (const FolderCase& c : cases) ExpectFolder(os, c.csidl, c.path);
+    }
+    for (HKEY root : roots) ExpectFromRegistry(os, cases, root);
 }
 
 TEST(SpecialFolders, EveryCodeOnXP) {
@@ -110,7 +197,8 @@
 }
 
 // On the 64-bit image the program-files codes give the (x86) folders, while CSIDL_SYSTEM still
-// reads as system32.
+// reads as system32. Only the user's values are changed: HKEY_LOCAL_MACHINE\Software has two views
+// on x64, and this test does not settle which of them the lookup reads.
 TEST(SpecialFolders, VistaX64GivesTheFoldersOfA32BitProgram) {
     ExpectFolders("VISTA64", {
                                  {CSIDL_PERSONAL, "C:\\Users\\Owner\\Documents"},
@@ -121,7 +209,8 @@
                                  {CSIDL_SYSTEM, "C:\\Windows\\system32"},
                                  {CSIDL_PROGRAM_FILES, "C:\\Program Files (x86)"},
                                  {CSIDL_PROGRAM_FILES_COMMON, "C:\\Program Files (x86)\\Common Files"},
-                             });
+                             },
+                  {HKEY_CURRENT_USER});
 }
 
 // The 98 image has no per-user profile tree, so the desktop sits under the Windows folder and
@@ -153,6 +242,28 @@
     FolderResult r = SpecialFolder(CSIDL_SENDTO);
     EXPECT_EQ(r.hr, E_FAIL);
     EXPECT_FALSE(r.listMade);
+
+    // The failure is not remembered: once the value is back, so is the folder.
+    ASSERT_TRUE(SetText(HKEY_CURRENT_USER, kShellFolders, "SendTo", "G:\\Mail"));
+    ExpectFolder("XP written back", CSIDL_SENDTO, "G:\\Mail");
+}
+
+// The item list holds the path itself, so later changes of the registry do not reach it.
+TEST(SpecialFolders, ListKeepsThePathItWasMadeWith) {
+    testsupport::MachineImage image("XP");
+    LPITEMIDLIST list = nullptr;
+    ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_PERSONAL, &list), S_OK);
+    EXPECT_TRUE(SetText(HKEY_CURRENT_USER, kShellFolders, "Personal", "D:\\Papers"));
+    ExpectFolder("XP changed", CSIDL_PERSONAL, "D:\\Papers");
+    char path[MAX_PATH] = "";
+    EXPECT_TRUE(SHGetPathFromIDListA(list, path));
+    EXPECT_STREQ(path, "C:\\Documents and Settings\\Owner\\My Documents");
+
+    EXPECT_TRUE(DeleteValue(HKEY_CURRENT_USER, kShellFolders, "Personal"));
+    path[0] = '\0';
+    EXPECT_TRUE(SHGetPathFromIDListA(list, path));
+    EXPECT_STREQ(path, "C:\\Documents and Settings\\Owner\\My Documents");
+    CoTaskMemFree(list);
 }
 
 TEST(SpecialFolders, UnknownCodesAndBadArguments) {
